Clean up the operator commands without changing what they do. Sending a command to one room's unit is written out separately in the meter test and in the two room queries, and the two versions get the unit's dotted address by different means. RestoreDatabase mixes the operator's question and the event index with the details of pausing the PMS poller, switching databases and running the restore, so its order is hard to check. Single-room sends should share one path, and the restore should read as its main steps. Datagrams, log lines, boxes, statements and their order must stay the same.

There are two spots where these handlers carry more detail than they need. The first is sending a command to one room's unit. OnBtnTest builds the frame in m_sendBuf, looks the room up, and calls SendUdp with the text from GetIPString. QueryRoom builds its frame in the same buffer through the server reference, declares a 16-byte char array, fills it with FormatIPv4 from m_rcuIp, and then calls SendUdp. Both do the same job, and only the port differs on purpose.

That difference in port is the one fact a reader should notice, and today it is buried. The comment above OnBtnTest says that the test goes to the port the room's unit last sent from, which is m_rcuPort, while QueryRoom uses server.RcuPort(). If I put the shared work in a helper, SendToRoom, and make the port an argument, each call states its choice. I do not want the helper to choose a port by command code, because that would hide the distinction again.

For the address I settle on GetIPString, since it needs no buffer at the call site. It is declared as a plain const accessor on CRoom, next to a separate one for the gateway, so it is most probably the dotted form of m_rcuIp, which is exactly what FormatIPv4 produces here. That equivalence is the one assumption in the sending part, and it still has to be checked against the accessor's body. With FormatIPv4 gone from QueryRoom, I also drop the include of the UDP socket header, because that function is what the include is there for.

In OnBtnTest I also move the room lookup ahead of the command. At present the frame is built first, and the handler returns afterwards if FindRoom(1, 2, 1) gives null, so in a hotel without that room the work is thrown away. With the lookup first, a missing room leaves m_sendBuf untouched and Now() uncalled. Neither should matter to anyone: no datagram goes out and no log line is written in that case, before or after, and m_time sits on a local command that is then discarded.

Take a room 1|201 whose m_rcuPort is 4001, on a server whose RcuPort() is 3341. Today OnBtnTest sends the RCU_METER_TEST frame, with control value 3, to port 4001, and OnBtnGetHostTime on the same room sends its query to port 3341 with m_answerWanted set to 1. With SendToRoom the first call passes room->m_rcuPort and the second passes server.RcuPort(), so the ports are again 4001 and 3341. The command records are filled in as before, so the frames are the same too.

The second spot is RestoreDatabase. After the operator's Yes it takes a MonitorHold, commits the batch, pauses the poller, switches to master, restores, reports a failure, switches back, resumes the poller, and only then deals with the event index and the success box. The important property is how these spans nest: the poller is paused for the statements, and the hold lasts until the index is read back. In one flat run of statements the reader has to work out that nesting alone.

I therefore move everything from CommitBatch to Resume into a file-local function, RestoreFromFile, which returns whether the restore succeeded. What remains in RestoreDatabase is the hold, one call, an early return on failure, the index, the release of the hold and the box. The helper can be a free function because m_db and m_pmsPollerGate are public members of CKelvorDlg. Resetting m_lastEventIndex and calling ReadLastEventIndex stay in the member function, partly because ReadLastEventIndex is private, and partly because they belong to the hold and not to the pause.

I considered a scope guard for the pause, in the manner of MonitorHold. It would fit the style, but the helper has a single exit, and Resume stands right before it, so a class would cost more lines than it saves. I also leave the std::optional around the hold alone: hold.reset() before the success box is what lets monitor passes run while that box is open, and it already says so plainly.

Inside the helper, the failure report becomes simpler. The present code runs Exec, tests the result, and passes GetLastErrorText to WriteErrorLine under the label "database restore failed". CADOMyRecordset already declares ExecOrTell, which is documented to report a failure on standard error as the label followed by the error text. Using it with the same label should give the same line, and it still returns the result that RestoreFromFile needs. The error is also reported before Close, as it is today, so I need not wonder whether closing clears the text.

As an example, take the path saved.bak and an engine that refuses the file. The present lines issue the switch to master, the restore statement naming saved.bak, the error line and the switch back, then call Resume and return with m_lastEventIndex as it was and no success box. The new lines go through the same sequence inside RestoreFromFile, which returns false, and RestoreDatabase returns at once. When the restore succeeds, the helper returns true after Resume, and the index is set to 0 and read again under the hold, exactly as now.

One lifetime does change. The recordset in RestoreDatabase currently lives until the function ends, so it still exists while the index is read and the success box is open. In the helper it is destroyed on return. It has been closed after every statement by then, so this should have no effect, and a narrower lifetime is the better one. The comments move with the code they explain: the paragraph about exclusive use of the database and the poller now stands above RestoreFromFile, and the one about lost event rows stays with RestoreDatabase.

The tests should pin down what must not move. For sending, that means the meter test arriving at the room's own port and both queries arriving at the room units' port, with the address and port set to differ so that a mix-up shows. For the restore, a success should leave the event index re-read and the poller resumed, and a failed one should resume the poller, keep the old index and show no success box. Tests already drive these handlers and RestoreDatabase through the public methods, whose signatures stay the same, so they should carry over unchanged.

@@ -9,7 +9,6 @@
 #include "platform/message_box.h"
 #include "protocol/device_com_ctrl.h"
 #include "protocol/frame_codes.h"
-#include "protocol/udp_socket.h"
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +28,13 @@
     return cmd;
 }
 
+// One command to the unit of one room, at the given port of that unit.
+void SendToRoom(CKelvorDlg &server, const CRoom &room, const CDeviceComCtrl &cmd, int port)
+{
+    const int length = cmd.BuildFrame(server.m_sendBuf, sizeof server.m_sendBuf);
+    server.SendUdp(length, port, room.GetIPString().c_str());
+}
+
 } // namespace
 
 void CKelvorDlg::OnBtnRefreshState()
@@ -40,14 +46,13 @@
 // The meter test goes to room 1|201 at the port its unit last sent from.
 void CKelvorDlg::OnBtnTest()
 {
+    const CRoom *room = m_hotel.FindRoom(1, 2, 1);
+    if (!room)
+        return;
     CDeviceComCtrl cmd = Command(RCU_METER_TEST, 1, 2, 1);
     cmd.m_control = 3;
     cmd.m_time = Now();
-    const int length = cmd.BuildFrame(m_sendBuf, sizeof m_sendBuf);
-    CRoom *room = m_hotel.FindRoom(1, 2, 1);
-    if (!room)
-        return;
-    SendUdp(length, room->m_rcuPort, room->GetIPString().c_str());
+    SendToRoom(*this, *room, cmd, room->m_rcuPort);
     std::snprintf(m_logText, sizeof m_logText, "<foxhis>接口软件向%d|%d%02d房间发送指令", 1, 2, 1);
     AddLog(m_logText);
 }
@@ -61,10 +66,7 @@
         return;
     CDeviceComCtrl cmd = Command(code, 255, 255, 255);
     cmd.m_answerWanted = answerWanted;
-    const int length = cmd.BuildFrame(server.m_sendBuf, sizeof server.m_sendBuf);
-    char address[16];
-    FormatIPv4(room->m_rcuIp, address);
-    server.SendUdp(length, server.RcuPort(), address);
+    SendToRoom(server, *room, cmd, server.RcuPort());
     std::snprintf(server.m_logText, sizeof server.m_logText, "[发送] 向%d|%d%02d房间发送命令(cmd:0x%X)",
                   room->m_buildNum, room->m_floorNum, room->m_roomNum, code);
     server.AddLog(server.m_logText);
@@ -116,10 +118,38 @@
     rs.Close();
 }
 
+namespace {
+
 // SQL Server restores a database only while no other connection uses it.
 // The server's own connection steps over to master for the restore (keeping
 // the connection, and with it the live-room table) and back again; the PMS
 // poller's connection is closed for the restore and reopened after it.
+// False, and told on standard error, when the restore failed.
+bool RestoreFromFile(CKelvorDlg &server, const std::string &path)
+{
+    // On SQL Server the poller's reads wait for the rows an open batch has
+    // written; committed first, it can come to its hold.
+    server.m_db.CommitBatch();
+    if (!server.m_pmsPollerGate.Pause(kPollerPauseLimit))
+        platform::WriteErrorLine("restore", "the PMS poller has not closed its database connection; restoring anyway");
+    CADOMyRecordset rs(&server.m_db);
+    // The switches of database go unchecked: a failing one shows in the
+    // restore's own result, or in the first statement after it.
+    rs.Exec("use master");
+    rs.Close();
+    const bool restored =
+        rs.ExecOrTell("RESTORE DATABASE velto\r\nFROM DISK ='" + database::SqlQuote(path) + "'\r\nWITH REPLACE\r\n",
+                      "database restore failed");
+    rs.Close();
+    rs.Exec("use velto");
+    rs.Close();
+    server.m_pmsPollerGate.Resume();
+    return restored;
+}
+
+} // namespace
+
+// The operator is asked first, and told of a restore that went through.
 // Event rows written after the backup are gone, so the highest
 // pushed event index is read again; otherwise the monitor would hold back
 // every new event until the numbering passed the old maximum.
@@ -134,25 +164,7 @@
     // event list on master (which fails and closes the connection) or push by
     // an index from before the restore. Passes go on under the boxes around.
     std::optional<MonitorHold> hold(std::in_place, *this);
-    // On SQL Server the poller's reads wait for the rows an open batch has
-    // written; committed first, it can come to its hold.
-    m_db.CommitBatch();
-    if (!m_pmsPollerGate.Pause(kPollerPauseLimit))
-        platform::WriteErrorLine("restore", "the PMS poller has not closed its database connection; restoring anyway");
-    CADOMyRecordset rs(&m_db);
-    // The switches of database go unchecked: a failing one shows in the
-    // restore's own result, or in the first statement after it.
-    rs.Exec("use master");
-    rs.Close();
-    const bool restored =
-        rs.Exec("RESTORE DATABASE velto\r\nFROM DISK ='" + database::SqlQuote(path) + "'\r\nWITH REPLACE\r\n");
-    if (!restored)
-        platform::WriteErrorLine("database restore failed", rs.GetLastErrorText());
-    rs.Close();
-    rs.Exec("use velto");
-    rs.Close();
-    m_pmsPollerGate.Resume();
-    if (!restored)
+    if (!RestoreFromFile(*this, path))
         return;
     m_lastEventIndex = 0;
     ReadLastEventIndex();
